The picture of a symbol is sized from its line, circle and word records, so filled regions do not count. A filled region that reaches past those records can be cut off at the edge, and a symbol made of fills alone gets a picture sized for nothing. Filled regions should count towards the drawing's area. For such symbols the picture size and the dumped placement may change.

`render` computes `area` from `recordBounds(o)` and derives the drawing position `at` from its top-left corner. `recordBounds` measures line, circle and word records. It receives the symbol object alone, and that is not enough for filled regions. A `SYMBOL_LCH_FILLRGN` keeps its points in template units, unplaced, while the line, circle and word records are already in device units. The regions are therefore missing from `area`, although the library probably draws them with everything else.

The points need the placement transform of the same collecting call. The template has it as `m_transform`, and `PlacementTransform::map` turns a template point into a device point. I put this into a separate `fillBounds`, which takes the object and the transform, and `render` unites its result with that of `recordBounds`. Adding the raw points to `recordBounds` would be wrong, because template units would mix with pixels. The template's extents are another possible source, but I would have to check that they include the fills, whereas the records describe the regions directly. I map each corner before taking the bounding box, so a quarter-turn placement needs no special case.

Suppose the other records span x from 0 to 60, and a region has a corner at (-5, 2) under a transform with `m[0]` = 6, `m[1]` = 0 and `m[2]` = 0. That corner lies at device x = -30. Today `area.left()` is 0, so `at.x()` is 16 and the corner is drawn at -14, outside the picture. With the regions measured, `area.left()` is -30, `at.x()` becomes 46 and the corner lands at 16, on the margin. For a symbol that has only the triangle (0, 0), (10, 0), (5, 8) at scale 6 with no offset, `area` is a null rectangle today. It becomes 60 by 48.

The order of calls matters. The transform has to be read after the collecting call at the origin and before the symbol is drawn at `at`, because a later placement probably overwrites it. Reading it in the expression that computes `area` satisfies this. `findTemplate` can return null for an unknown id, but by then the object has been laid out with that id, so the template should exist. A region without points gives a null rectangle, which `QRectF::united` ignores. A symbol without fills therefore keeps the same `area`, and so does one whose fills lie inside the other records. Where a region does extend `area`, the picture can grow, and the dumped coordinates follow `at` if the region extends to the left or top.

A test should render a symbol whose filled region sticks out to the left or top of its lines and check that the fill's pixels keep the margin. A second case should use a symbol that consists of fills alone, and a third should place a symbol at 90 degrees. A symbol whose fills lie inside its outline should keep its picture size and placement.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRectF>
 #include <cmath>
 
@@ -60,7 +61,29 @@
     return dc ? o.Draw(dc, x, y, r.height, r.angle) : o.MakeOutData(x, y, r.height, r.angle);
 }
 
-// The device area the records of the last collecting call cover.
+// The device area the filled regions of the last collecting call cover. Unlike the other records,
+// they keep their points in template units, unplaced, so `t` must be the transform of that same call.
+QRectF fillBounds(const COvSymbolObject& o, const symbrel::PlacementTransform& t)
+{
+    QRectF bounds;
+    for (int n = 1; n <= o.GetFillRgnCount(); ++n) {
+        SYMBOL_LCH_FILLRGN f;
+        o.GetFillRgnItem(n, f);
+        // Each corner is placed before the box is taken, which holds for turned symbols too.
+        QPolygonF corners;
+        for (const SymbolPointF& p : f.points) {
+            const SymbolPointF device = t.map(p.x, p.y);
+            corners.append(QPointF(device.x, device.y));
+        }
+        // united ignores a null rectangle, so neither the empty start nor a region without points
+        // pulls (0, 0) into the area.
+        bounds = bounds.united(corners.boundingRect());
+    }
+    return bounds;
+}
+
+// The device area the line, circle and word records of the last collecting call cover; fillBounds
+// measures the filled regions.
 QRectF recordBounds(const COvSymbolObject& o)
 {
     // The first record replaces the null rectangle, so the point (0, 0) does not become part of
@@ -192,7 +215,9 @@
         return std::nullopt;
     }
     // Collect once at the origin to learn the area, then draw and collect where the area fits the picture.
-    const QRectF area = recordBounds(o);
+    // The template's transform is still the one of that call here; the drawing below replaces it.
+    const symbrel::PlacementTransform& placed = findTemplate(r.id)->m_transform;
+    const QRectF area = recordBounds(o).united(fillBounds(o, placed));
     // Moves the area's top-left corner to the margin. With left = -30.4 the floor is -31 and x
     // becomes 16 + 31 = 47, which puts the leftmost point at 16.6.
     const QPoint at(kMargin - int(std::floor(area.left())), kMargin - int(std::floor(area.top())));
